The Rigidbody tests leave several public motion settings unchecked. Linear drag is never set, a velocity-change push is never made, freezing a single ground axis is never tried, and no test places a dynamic body through its own position and rotation setters or hits a kinematic one. A regression in any of these would go unnoticed, although game code depends on them for how things move. Add cases that pin these behaviours down with hand-calculated values, including when each force mode takes effect and whether mass matters to it. The existing checks should stay as they are.

Rigidbody promises more than the tests hold it to. Its interface offers linear and angular drag, four force modes, per-axis freezing, setters for position and rotation, and a kinematic flag. The suite checks free movement, teleports through the transform and forces that act for one step. The settings that nothing exercises can break silently, so I want one case for each of them, with expectations worked out by hand from the documented behaviour.

Drag comes first. Nothing calls setDrag, so a body that ignored it would still satisfy the suite. Angular drag is set elsewhere, but probably only as a condition for another check, since the neighbouring velocity test needs a spin that does not decay. I want both settings checked by their effect, and I want each shown to leave the other motion alone. Two balls do that: one has linear drag 1 and angular drag 0, and the other has angular drag 1 and the default linear drag of 0.

The exact decay depends on how the physics library discretises damping. A drag of 1 over one second leaves a share of exp(-1), about 0.368, in continuous time. If each 0.02 s step divides the speed by 1.02, the share after 50 steps is about 0.372. If each step multiplies it by 0.98, the share is about 0.364. I therefore compare with exp(-1) and use tolerances that accept either scheme: 0.02 on a speed of 2, and 0.01 on a spin of 1.

A concrete input shows what this catches. A ball starts at 2 m/s with drag 1 and runs for 50 frames. It should end near 0.736 m/s, having travelled about 1.264 m. If the setter did nothing, the ball would still move at 2 m/s and stand at x = 2, and today no check would object. With the new case both the speed and the distance miss their expected values by far more than the tolerance. Swapping the two drags would fail as well, because the spin of the first ball must stay at 1.

The second gap is placement through the body. The existing teleport test moves the transform and lets the body catch up before the step. The opposite direction has a contract of its own: setPosition moves the body at once, and the transform follows after the next step. So I read body.position() directly after the call, confirm that the transform is still at x = 0, and only then run a frame. That separates placing the body from writing it back.

MovePosition belongs in the same case, because it behaves differently for the two kinds of body. A kinematic body travels to the target during the next step, while any other body is there at once. The kinematic half has a test with twenty small moves. For the dynamic half I expect z = -3 on the body before any frame runs, and on the transform after one. I pass the ball's own height of 2 in each call, so the test makes no claim about what a different height would do.

Force modes are the largest gap. ForceMode has two continuous values and two immediate ones, and within each pair one depends on mass and the other does not. That makes four combinations of timing and mass. A single body cannot tell a mass-dependent push from one that ignores mass unless the expected number happens to reveal it. Two bodies, of 1 kg and 4 kg, given the same push make the difference plain.

With a push of 12 the values are easy to follow. Force gives 12 / 1 * 0.02 = 0.24 m/s to the light body and 0.06 m/s to the heavy one. Acceleration gives 0.24 m/s to both. Impulse gives 12 and 3 m/s, and VelocityChange gives 12 m/s to both. If VelocityChange were treated as an impulse, the heavy body would read 3 instead of 12. At present nothing asks for that mode, so the mistake would pass.

Timing needs its own reading. For the continuous modes the velocity must still be zero between the call and the step, and for the immediate modes it must already have its final value. I then check after one frame and again after three more, so a push that kept acting would show up in any of the modes. The existing one-step test already makes that last point for Force and Acceleration with other numbers, and I leave it untouched because it also covers torque.

I make the force modes a parameterised suite, in the same form as the Freezing suite that follows it. Each mode then gets its own test name and a fresh scene, so a failure says directly which mode is wrong. A loop over modes inside one test would need balls placed out of each other's way and a message on every check. Its own case struct also keeps the expected speeds next to the mode they belong to.

For freezing, I considered adding single-axis entries to the existing suite of bullet hits. The trouble is that a glancing hit moves a partly frozen body by an amount that depends on friction and restitution, so I would have to guess a threshold. Setting the velocity directly avoids that. Both balls get {1, 0, 2} for one second. The one frozen in x must end at x = 1 and z = 2, and the one frozen in z must end at x = 11 and z = 5.

Starting the balls away from zero on the frozen axis matters. A body wrongly held at the origin, rather than at the place where it was frozen, would look correct if it began there. I also lift the constraint on the first ball and give it 1 m/s along x. It must then reach x = 2, which shows that the freeze does not outlast its flag. I set a new velocity for this instead of relying on the old one, since whether a frozen axis remembers its velocity is a separate question.

The kinematic case complements the existing pushing test, which shows a kinematic body moving a crate. Here the kinematic ball is the target, and a bullet at 8 m/s hits it with an offset of 0.3, so the hit would both push and turn a free body. The ball must keep its place, heading and zero velocity. Unhindered, the bullet would reach x = 1 after 25 frames, so I also require it to remain below x = 0. Without that check the case would pass even if the two never met.

The only supporting change is including cmath for std::exp. I do not cover how an impulse torque scales with inertia, because that value depends on how the body's inertia is derived, and I would be pinning an assumption instead of a promise. Some expectations rest on the documented contract of Rigidbody, so what still has to be checked is that the implementation keeps to it within these tolerances.

@@ -6,6 +6,8 @@
  * The tests therefore set something up, run frames, and then compare the body and its transform
  * with hand-calculated values.
  */
+#include <cmath>
+
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
   EXPECT_NEAR(Quaternion::YawDegrees(body.rotation()), 57.2958f, 0.05f);
 }
 
+TEST_F(Bodies, DragSlowsTheMotionAndAngularDragTheSpin) {
+  auto& dragged = *Ball("dragged", {0, 0, 0}).GetComponent<Rigidbody>();
+  auto& damped = *Ball("damped", {0, 0, 10}).GetComponent<Rigidbody>();
+  dragged.setDrag(1);
+  dragged.setAngularDrag(0);
+  damped.setAngularDrag(1);
+  for (Rigidbody* body : {&dragged, &damped}) {
+    body->setVelocity({2, 0, 0});
+    body->setAngularVelocity({0, 1, 0});
+  }
+  engine.RunFrames(50);  // one second
+  // A drag of 1 leaves exp(-1) of the motion after one second. Steps of 0.02 s come within 0.004
+  // of that share, which the tolerances allow for.
+  const float left = std::exp(-1.0f);
+  EXPECT_NEAR(dragged.velocity().x, 2 * left, 0.02f);
+  EXPECT_NEAR(dragged.position().x, 2 * (1 - left), 0.02f);
+  EXPECT_NEAR(damped.angularVelocity().y, left, 0.01f);
+  // Each drag leaves the other motion alone.
+  EXPECT_NEAR(dragged.angularVelocity().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(damped.velocity().x, 2.0f, 1e-3f);
+}
+
 TEST_F(Bodies, GameCodeMovingTheTransformTeleportsTheBodyBeforeTheNextStep) {
   GameObject& ball = Ball("ball", {0, 0, 0});
   auto& body = *ball.GetComponent<Rigidbody>();
@@ -57,6 +81,27 @@
   EXPECT_NEAR(body.position().z, 10.0f, 1e-4f);
   EXPECT_NEAR(Quaternion::YawDegrees(body.rotation()), 90.0f, 1e-3f);
   EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);  // a teleport keeps the velocity
+}
+
+TEST_F(Bodies, PlacingADynamicBodyCountsAtOnceAndTheTransformFollows) {
+  GameObject& ball = Ball("ball", {0, 2, 0});
+  auto& body = *ball.GetComponent<Rigidbody>();
+  engine.RunFrames(1);
+  body.setPosition({4, 2, 0});
+  body.setRotation(Quaternion::AroundVertical(90));
+  EXPECT_NEAR(body.position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::YawDegrees(body.rotation()), 90.0f, 1e-3f);
+  // Until a step has run, the transform still stands where it was.
+  EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-4f);
+  engine.RunFrames(1);
+  EXPECT_NEAR(ball.transform().position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::YawDegrees(ball.transform().rotation()), 90.0f, 1e-3f);
+  // Only a kinematic body travels during the step; a dynamic one is at the target at once.
+  body.MovePosition({4, 2, -3});
+  EXPECT_NEAR(body.position().z, -3.0f, 1e-4f);
+  engine.RunFrames(1);
+  EXPECT_NEAR(ball.transform().position().z, -3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(ball.transform().position().y, 2.0f);
 }
 
 // A force acts for the one step it was added before; it must not go on pushing.
@@ -84,6 +129,45 @@
   EXPECT_NEAR(body.velocity().z, v.z, 1e-5f);
   EXPECT_NEAR(body.angularVelocity().y, spin, 1e-5f);
 }
+
+struct ForceModeCase {
+  const char* name;
+  ForceMode mode;
+  // Whether the push shows in the velocity before any step has run.
+  bool atOnce;
+  // The speeds that a push of 12 gives to a body of 1 kg and to one of 4 kg.
+  float light;
+  float heavy;
+};
+
+class ForceModes : public PhysicsScene, public testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(ForceModes, DecidesWhenAPushCountsAndWhetherMassMatters) {
+  const ForceModeCase& c = GetParam();
+  auto& light = *Ball("light", {0, 0, 0}).GetComponent<Rigidbody>();
+  auto& heavy = *Ball("heavy", {10, 0, 0}).GetComponent<Rigidbody>();
+  heavy.setMass(4);
+  engine.RunFrames(1);
+  light.AddForce({0, 0, 12}, c.mode);
+  heavy.AddForce({0, 0, 12}, c.mode);
+  EXPECT_NEAR(light.velocity().z, c.atOnce ? c.light : 0.0f, 1e-4f);
+  EXPECT_NEAR(heavy.velocity().z, c.atOnce ? c.heavy : 0.0f, 1e-4f);
+  // The first step completes the push, and the three after it must add nothing.
+  for (int frames : {1, 3}) {
+    engine.RunFrames(frames);
+    EXPECT_NEAR(light.velocity().z, c.light, 1e-4f);
+    EXPECT_NEAR(heavy.velocity().z, c.heavy, 1e-4f);
+  }
+}
+
+// The continuous modes act for one step of 0.02 s: 12 * 0.02 = 0.24.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModes,
+    testing::Values(ForceModeCase{"Force", ForceMode::Force, false, 0.24f, 0.06f},
+                    ForceModeCase{"Acceleration", ForceMode::Acceleration, false, 0.24f, 0.24f},
+                    ForceModeCase{"Impulse", ForceMode::Impulse, true, 12.0f, 3.0f},
+                    ForceModeCase{"VelocityChange", ForceMode::VelocityChange, true, 12.0f, 12.0f}),
+    [](const testing::TestParamInfo<ForceModeCase>& info) { return info.param.name; });
 
 struct FreezeCase {
   const char* name;
@@ -122,6 +206,27 @@
                                    RigidbodyConstraints::FreezeRotationZ,
                                true}),
     [](const testing::TestParamInfo<FreezeCase>& info) { return info.param.name; });
+
+TEST_F(Bodies, AFrozenAxisHoldsWhileTheOtherMoves) {
+  // Both start away from 0 on their frozen axis, so being held at the origin would show.
+  auto& heldInX = *Ball("heldInX", {1, 0, 0}).GetComponent<Rigidbody>();
+  auto& heldInZ = *Ball("heldInZ", {10, 0, 5}).GetComponent<Rigidbody>();
+  heldInX.setConstraints(RigidbodyConstraints::FreezePositionX);
+  heldInZ.setConstraints(RigidbodyConstraints::FreezePositionZ);
+  heldInX.setVelocity({1, 0, 2});
+  heldInZ.setVelocity({1, 0, 2});
+  engine.RunFrames(50);  // one second
+  EXPECT_NEAR(heldInX.transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(heldInX.transform().position().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(heldInZ.transform().position().x, 11.0f, 1e-3f);
+  EXPECT_NEAR(heldInZ.transform().position().z, 5.0f, 1e-4f);
+
+  // Once the constraint is lifted, the axis is free again.
+  heldInX.setConstraints(RigidbodyConstraints::None);
+  heldInX.setVelocity({1, 0, 0});
+  engine.RunFrames(50);
+  EXPECT_NEAR(heldInX.transform().position().x, 2.0f, 1e-3f);
+}
 
 TEST_F(Bodies, AnImpulseAtAWorldPointPushesAndSpins) {
   GameObject& piece = Ball("piece", {0, 0, 0});
@@ -254,6 +359,21 @@
   EXPECT_EQ(body.velocity().x, 0.0f);  // the move is not left behind as a velocity
 }
 
+TEST_F(Bodies, AKinematicBodyIsNotPushedWhenItIsHit) {
+  GameObject& target = Ball("target", {0, 0, 0});
+  auto& body = *target.GetComponent<Rigidbody>();
+  body.setIsKinematic(true);
+  // Off-centre, so the hit would turn a free body as well as push it.
+  GameObject& bullet = Ball("bullet", {-3, 0, 0.3f});
+  bullet.GetComponent<Rigidbody>()->setVelocity({8, 0, 0});
+  engine.RunFrames(25);
+  // With nothing in its way the bullet would have reached x = 1, so it did meet the target.
+  EXPECT_LT(bullet.transform().position().x, 0.0f);
+  EXPECT_LT(glm::length(target.transform().position()), 1e-4f);
+  EXPECT_LT(std::abs(Quaternion::YawDegrees(target.transform().rotation())), 1e-3f);
+  EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+}
+
 TEST_F(Bodies, ADeactivatedBodyStaysOutAndReturnsWhereItsTransformStands) {
   GameObject& ball = Ball("ball", {0, 0, 0});
   auto& body = *ball.GetComponent<Rigidbody>();
